Hooks on arc sides are drawn in the wrong direction in two situations. When the drawing is mirrored, the hook's end point is mirrored, but its strokes still follow the unmirrored arc and can run away from the bar. When an arc has no usable centre, because its points are collinear or it spans more than half a circle, the hook is drawn at an arbitrary angle. In both situations the strokes should follow the bar as drawn, because a misplaced hook misstates the bar's shape. Hooks on straight sides, unmirrored hooks on ordinary arcs and the results of `getTangent` must stay as they are.

The whole hook depends on one angle in `drawHook`. `theta` is the direction from the chosen end back along the bar, and every stroke is placed relative to it. If `theta` is wrong, the sideways step and the final stroke are both wrong, even though the hook still starts at the correct point.

For a straight side, `theta` is right under mirroring. Both end points go through `Vor_MirrorPoint` first, and `getAngle` measures between the mirrored points. For an arc, `theta` comes from `getTangent`, which reads the stored `m_start`, `m_end` and `m_mid` and knows nothing of `mirrorFlags`. The starting point is therefore mirrored and the direction is not.

Take a quarter arc from (100, 0) to (0, 100) with the middle point (71, 71) and a centre at (0, 0). Its tangent at the end is pi, so `theta` there is 2 pi, which is the positive x direction. Without mirroring this is correct. With `mirrorFlags` 1 about (0, 0), the end stays at (0, 100), but the drawn arc now lies on the negative x side. `theta` is still 2 pi, so the hook points away from the bar. With flags 4 + 16 the present strokes run from (0, 100) to about (0, 140) and then to about (60, 140).

The second fault is the degenerate arc. `getTangent` returns -1 when `Vor_ArcCentre` fails, and `drawHook` uses that value as if it were an angle of -1 radian. By its declaration, `Vor_ArcCentre` fails for coincident or collinear points and for arcs beyond a half circle. For the collinear points (0, 0), (50, 0), (100, 0), a start hook with flags 1 + 16 gets a `sigma` of about 0.57, and its stroke ends near (50, 32). It should stand perpendicular to the bar and end near (0, 60).

I don't want to change what `getTangent` returns. A test expects -1 for a degenerate arc, and the shape model derives `m_turn` from `getTangent(1)`. A new value there could change the computed turn of a side, which has nothing to do with drawing hooks. I therefore move the centre-based calculation into `arcTangent`, which reports failure through its return value. `getTangent` turns that failure back into -1, and the hook code can react to it without testing an angle against a sentinel.

For the mirrored case, one option is to mirror all three arc points and calculate the tangent again. I prefer to calculate the tangent on the stored points and mirror the resulting angle. The turn is chosen by comparing the difference of two angles with `VOR_PI`. For an arc of exactly half a circle, a mirror in y can leave both end angles unchanged, so the recalculated tangent would not flip. Mirroring the angle avoids this: bit 1 gives `VOR_PI - angle`, bit 2 gives `-angle`, and both together give a half turn.

In the quarter arc example, `theta` then becomes pi - 2 pi, which is -pi and points along the negative x axis into the drawn bar. With flags 4 + 16 the strokes go from (0, 100) to about (0, 60) and then to about (-60, 60). A straight side that leaves the same point in the negative x direction gets the same shape, so arcs and straight sides now agree.

For arcs without a centre, using the chord alone would be enough for collinear points, but it would be clearly wrong for an arc of 270 degrees. The tangent can be found from the directions between the three points. At the start it is the start-to-middle angle plus the chord angle minus the middle-to-end angle, and at the end the first and last terms change places. This follows from the angle between a tangent and a chord, and it needs no centre.

As a check, take an arc from (100, 0) through (-71, 71) to (0, -100). The three directions are about 157.5, 225 and 292.5 degrees, so the start tangent is about 90 degrees. That is the direction of growing angles, in which this arc leaves its start. Today the same hook is built on -1 radian.

Some inputs have no such triangle. If the end points coincide, the middle coincides with an end, or the middle lies on the line through both ends, `threePointTangent` returns the chord angle. The collinear test matters when the middle lies beyond one of the ends, because the formula would then give the opposite direction at both ends. When both end points coincide, the result is whatever `getAngle` gives for equal points, just as a straight side of zero length gets now.

I use the three-point formula only when `arcTangent` fails. It could serve ordinary arcs too, but `Vor_ArcCentre` truncates the centre, so the two methods differ slightly on integer points. That could move a stroke's end by a unit in drawings that are correct today. With no mirror flags, `mirrorAngle` returns its argument unchanged, so an unmirrored ordinary arc gets exactly the `theta` it has now.

The strokes move into `hookStrokes` with the same rules. Bit 4 wins over 2 and 2 over 1, and bit 8 wins over 16. The lengths stay 40 and 60 for the 180-degree hook, 20 and 60 for the 135-degree hook, and 60 for the 90-degree hook. Without a direction bit, the 135-degree hook still takes the side of bit 8, and the other two shapes still run along the bar. Separating the direction from the shape makes both easier to check.

The direction bits need care. They count from `theta`, so a mirror about one axis places a given bit on the opposite face of the bar. Straight sides already behave like this, and mirrored arcs now do too. `modelrecord.cpp` passes the mirror flags and the hook flags separately. Whether it swaps bits 8 and 16 for a mirrored record still has to be checked, but one rule now covers both kinds of side. I state this rule at `drawStart`.

Tests should draw the quarter arc at both ends with mirror flags 1, 2 and 3 and compare the strokes with those of a straight side that leaves the same point in the same direction. They should also cover collinear points, including a middle point beyond an end, and an arc of 270 degrees. The existing unmirrored quarter arc cases and the -1 from `getTangent` should pass without changes. One more case should pin the 135-degree hook without a direction bit, because that rule is easy to lose when the strokes are reorganised.

@@ -10,6 +10,27 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(CVor_Side, CVor_Curve, 0)
+
+namespace
+{
+// Stroke lengths of the hook symbols, in drawing units.
+constexpr int HOOK_STROKE = 60;   // the last stroke of every shape
+constexpr int HOOK_STEP_135 = 20; // the sideways step before it
+constexpr int HOOK_STEP_180 = 40;
+
+constexpr unsigned HOOK_SHAPES = VOR_HOOK_90 | VOR_HOOK_135 | VOR_HOOK_180;
+constexpr unsigned HOOK_DIRECTIONS = VOR_HOOK_CLOCKWISE | VOR_HOOK_COUNTERCLOCKWISE;
+
+// The direction that a drawn angle has after the mirror flags; the mirror centre plays no part.
+double mirrorAngle(double angle, unsigned mirrorFlags)
+{
+    if (mirrorFlags & 1)
+        angle = VOR_PI - angle;
+    if (mirrorFlags & 2)
+        angle = -angle;
+    return angle;
+}
+} // namespace
 
 CVor_Side::CVor_Side()
 {
@@ -84,78 +105,110 @@
     return Vor_MirrorPoint(first ? m_start.ToPoint() : m_end.ToPoint(), mirrorFlags, mirrorCentre);
 }
 
-// The tangent is the radius direction turned by a quarter circle, and the third point serves only
-// to find the centre.
-double CVor_Side::getTangent(int which)
-{
-    if (m_type != VOR_CURVE_ARC)
-        return 0;
-    CPoint a = m_start.ToPoint(), b = m_end.ToPoint(), o;
-    if (!Vor_ArcCentre(a, b, m_mid.ToPoint(), o))
-        return -1;
+namespace
+{
+// Direction of travel at the start or the end of the arc from a to b. The tangent is the radius
+// direction turned by a quarter circle, and the third point serves only to find the centre. False
+// when the arc has no usable centre.
+bool arcTangent(CPoint a, CPoint b, CPoint mid, bool atStart, double& tangent)
+{
+    CPoint o;
+    if (!Vor_ArcCentre(a, b, mid, o))
+        return false;
     const double a1 = getAngle(&o, &a), a2 = getAngle(&o, &b);
-    const double r = which == 1 ? a1 : a2;
+    const double r = atStart ? a1 : a2;
     const double w = std::fabs(a2 - a1);
     // The turn is positive when the shorter way round from start to end runs with growing angles.
     // With a1 = 0 and a2 = pi/2, w is below pi, so the tangents are pi/2 at the start and pi at
     // the end. With a1 = 0 and a2 = 3pi/2, w is above pi, so the start gives -pi/2. The second
     // condition covers a short way that crosses the zero angle.
-    if ((a1 < a2 && w < VOR_PI) || (a1 > a2 && w > VOR_PI))
-        return r + VOR_PI_2;
-    return r - VOR_PI_2;
-}
+    const bool growing = (a1 < a2 && w < VOR_PI) || (a1 > a2 && w > VOR_PI);
+    tangent = growing ? r + VOR_PI_2 : r - VOR_PI_2;
+    return true;
+}
+
+// The same direction without a centre, for the arcs that arcTangent refuses. The angle between a
+// tangent and a chord gives it from the directions between the three points, also for arcs beyond
+// a half circle. Points on one line leave only the direction of the chord.
+double threePointTangent(CPoint a, CPoint b, CPoint mid, bool atStart)
+{
+    const double chord = getAngle(&a, &b);
+    if (a == b || mid == a || mid == b || ptIsLineLeft(mid, a, b) == 0)
+        return chord;
+    const double toMid = getAngle(&a, &mid), fromMid = getAngle(&mid, &b);
+    return atStart ? toMid + chord - fromMid : fromMid + chord - toMid;
+}
+} // namespace
+
+// Callers rely on -1 for an arc without a usable centre; the hooks find their own direction then.
+double CVor_Side::getTangent(int which)
+{
+    if (m_type != VOR_CURVE_ARC)
+        return 0;
+    double tangent = 0;
+    if (!arcTangent(m_start.ToPoint(), m_end.ToPoint(), m_mid.ToPoint(), which == 1, tangent))
+        return -1;
+    return tangent;
+}
+
+namespace
+{
+// The direction from the chosen end back along the bar, as the bar is drawn after the mirror flags.
+double directionAlongBar(const CVor_Side& side, bool atStart, unsigned mirrorFlags, CPoint centre)
+{
+    const CPoint a = side.getStart(), b = side.getEnd();
+    if (side.getType() != VOR_CURVE_ARC) {
+        CPoint from = Vor_MirrorPoint(atStart ? a : b, mirrorFlags, centre);
+        CPoint to = Vor_MirrorPoint(atStart ? b : a, mirrorFlags, centre);
+        return getAngle(&from, &to);
+    }
+    // The tangent is taken on the stored points and mirrored as an angle: for a half circle the
+    // mirrored end points alone do not tell which way the arc turns.
+    const CPoint mid = side.m_mid.ToPoint();
+    double tangent = 0;
+    if (!arcTangent(a, b, mid, atStart, tangent))
+        tangent = threePointTangent(a, b, mid, atStart);
+    // The tangent at an arc's end points out of the bar, hence the half turn.
+    return mirrorAngle(atStart ? tangent : tangent + VOR_PI, mirrorFlags);
+}
+
+// The corners of a hook in drawing units, starting at the bar's end. When several shape bits are
+// set, 4 wins over 2 and 2 over 1; of the direction bits, 8 wins over 16.
+std::vector<CPoint> hookStrokes(CPoint at, double theta, unsigned hookFlags)
+{
+    const bool directed = (hookFlags & HOOK_DIRECTIONS) != 0;
+    const bool toPlus = (hookFlags & HOOK_DIRECTIONS) == VOR_HOOK_COUNTERCLOCKWISE;
+    const double sideways = toPlus ? theta + VOR_PI_2 : theta - VOR_PI_2;
+    // Without a direction bit the 90 and 180 degree hooks lie along the bar.
+    const double sigma = directed ? sideways : theta;
+    if (hookFlags & VOR_HOOK_180) {
+        const CPoint p1 = vorPolar(at, sigma, HOOK_STEP_180);
+        return {at, p1, vorPolar(p1, theta, HOOK_STROKE)};
+    }
+    // This shape needs a sideways step even without a direction bit, so it takes the same side as
+    // bit 8. For theta = 0 and flags 2 + 8, the first stroke goes 20 units at -pi/2 and the second
+    // 60 units at -pi/4.
+    if (hookFlags & VOR_HOOK_135) {
+        const CPoint p1 = vorPolar(at, sideways, HOOK_STEP_135);
+        return {at, p1, vorPolar(p1, toPlus ? theta + VOR_PI_4 : theta - VOR_PI_4, HOOK_STROKE)};
+    }
+    return {at, vorPolar(at, sigma, HOOK_STROKE)};
+}
+} // namespace
 
 // Builds the hook as a polyline in drawing units, starting at the chosen end, and converts it to
-// device points last, so its strokes grow with the scale. When several shape bits are set, 4 wins
-// over 2 and 2 over 1; of the direction bits, 8 wins over 16.
+// device points last, so its strokes grow with the scale.
 void CVor_Side::drawHook(CDC* dc, double scale, double penFactor, unsigned long color, int ox, int oy,
                          unsigned mirrorFlags, CPoint centre, unsigned hookFlags, int lineStyle, bool atStart)
 {
-    if (!dc || !(hookFlags & 7))
+    if (!dc || !(hookFlags & HOOK_SHAPES))
         return;
     // Written as a negated test so that a NaN scale also falls back to 1.
     if (!(scale > 0))
         scale = 1.0;
-    const CPoint s = Vor_MirrorPoint(m_start.ToPoint(), mirrorFlags, centre);
-    const CPoint e = Vor_MirrorPoint(m_end.ToPoint(), mirrorFlags, centre);
-    CPoint at = atStart ? s : e;
-    double theta;
-    if (m_type == VOR_CURVE_ARC) {
-        // theta points from the chosen end back along the bar. The tangent at an arc's end points
-        // out of the bar, hence the half turn; a straight side gets the same sense by swapping its
-        // two points.
-        theta = atStart ? getTangent(1) : getTangent(2) + VOR_PI;
-    } else {
-        CPoint from = atStart ? s : e, to = atStart ? e : s;
-        theta = getAngle(&from, &to);
-    }
-    // A hook without a direction bit turns like bit 8 for its 135-degree stroke.
-    const bool toMinus = (hookFlags & 8) || !(hookFlags & 16);
-    double sigma = theta;
-    if (hookFlags & 8)
-        sigma = theta - VOR_PI_2;
-    else if (hookFlags & 16)
-        sigma = theta + VOR_PI_2;
-
-    std::vector<CPoint> pts{at};
-    // The 180-degree hook steps 40 units sideways along sigma, then runs 60 units parallel to the
-    // bar. Without a direction bit sigma is still theta, so both strokes lie along the bar.
-    if (hookFlags & 4) {
-        const CPoint p1 = vorPolar(at, sigma, 40);
-        pts.push_back(p1);
-        pts.push_back(vorPolar(p1, theta, 60));
-    } else if (hookFlags & 2) {
-        // This shape needs a sideways step even without a direction bit, so it takes the same side
-        // as bit 8. For theta = 0 and flags 2 + 8, the first stroke goes 20 units at -pi/2 and the
-        // second 60 units at -pi/4.
-        if (!(hookFlags & 24))
-            sigma = theta - VOR_PI_2;
-        const CPoint p1 = vorPolar(at, sigma, 20);
-        pts.push_back(p1);
-        pts.push_back(vorPolar(p1, toMinus ? theta - VOR_PI_4 : theta + VOR_PI_4, 60));
-    } else {
-        pts.push_back(vorPolar(at, sigma, 60));
-    }
+    const CPoint at = Vor_MirrorPoint(atStart ? m_start.ToPoint() : m_end.ToPoint(), mirrorFlags, centre);
+    const double theta = directionAlongBar(*this, atStart, mirrorFlags, centre);
+    const std::vector<CPoint> pts = hookStrokes(at, theta, hookFlags);
 
     const unsigned style = lineStyle >= 0 ? unsigned(lineStyle) : m_lineStyle;
     // The pen must outlive its selection into the device context: the old pen is put back below
@@ -171,6 +224,8 @@
         dc->SelectObject(oldPen);
 }
 
+// The direction bits count from the bar as it is drawn, for straight and arc sides alike. A mirror
+// about one axis therefore puts the same bit on the other face of the bar.
 void CVor_Side::drawStart(CDC* dc, double scale, double penFactor, unsigned long color, int offsetX, int offsetY,
                           unsigned mirrorFlags, CPoint mirrorCentre, unsigned hookFlags, int lineStyle)
 {
